The stop-line test runs its whole table of faults as a single test. The first fatal failure, or an exception while a fault is being arranged, ends it, so the stops after that row go unchecked. One stop cannot be run by itself, and a row left out of a sanitized build leaves no trace in the results. Each stop should pass, fail or be skipped separately, under a readable name that can be selected, grouped by kind of stop. What is checked about the line stays as strict as today. The present test name may go.

The test keeps its rows in a local array, `stops`, and walks it in one `for` loop inside `TEST(StopLine, EachClassOfStopNamesItsCause)`. For each row it makes a `World`, lays out a good board, calls `s.arrange(w)`, runs the program and compares the end of standard error with the expected line. The comparison is sound, and I want to keep it. What is wrong is that googletest sees a single test where there are really many independent ones.

The cost shows in the two fatal checks. `ASSERT_FALSE(r.hung)` and `ASSERT_GE(r.err.size(), line.size())` return from the enclosing function, and that function is the whole loop. If one row hangs or writes too little, the rows after it never run. An exception from an arrange function has the same effect. The report then says nothing about the later stops, although their worlds have nothing in common with the one that failed.

Take the first row, `53: a command interpreter that makes no output file`, and suppose the program prints nothing for it. Today `r.err.size()` is 0, the expected line is longer, `ASSERT_GE` fails and the function returns. The row for error 67 and everything behind it are not tried. With one test per row, the same failure is reported against the row for error 53 alone, and googletest goes on to the next row.

Turning the fatal checks into `EXPECT_` is not a way out. The size check must stop the row, because `r.err.size() - line.size()` is unsigned: with an output of 0 bytes the offset wraps round and `substr` throws. Moving the loop body into a helper function would confine the fatal return to one row, but an exception would still end the loop, and a single row still could not be selected.

So I make the suite value-parameterized. `Stop` already holds everything that differs between rows, which makes it a natural parameter type. `StopLine` becomes a fixture derived from `::testing::TestWithParam<Stop>`, with the `World` as a member, and one `TEST_P` holds the run and its checks. googletest builds a new fixture for each parameter, so each row still gets a fresh world, as it does in the loop.

The layout and the arrangement go into `SetUp`, in the order they have now: first `lay_out_good_board(w)`, then the row's `arrange`. That order matters, because rows remove or overwrite what the layout has written. An exception in `SetUp` is reported as a failure of that one test and its body does not run, so no fault other than the intended one is ever measured.

The sanitizer case becomes visible along the way. Today a row with `open_files_limit` above 0 meets a bare `continue` when `sanitized_build` is true, and the test passes as if the row had been checked. `GTEST_SKIP()` in `SetUp` leaves out the same rows under the same condition, but the result lists them as skipped and gives the reason. An ordinary build runs them as before.

Each test needs a name, and googletest accepts only letters, digits and underscores in a parameter's name. I don't want a second hand-written label in each row, because it could drift away from `what`. `stop_name` therefore derives the name from `what`: each stretch of other characters becomes one underscore, and such characters at either end give none. For example, `53: a command interpreter that makes no output file` becomes `53_a_command_interpreter_that_makes_no_output_file`.

The edge case for that rule is `5: an entry without @`. Replacing characters one by one would give `5__an_entry_without__`, which is awkward to type in a filter. Writing the underscore only when another letter or digit follows gives `5_an_entry_without`. Names must also differ within one instantiation. The texts of `what` have to differ in more than punctuation for that, so I say so beside the member.

googletest also prints the parameter when a test fails or is listed. `Stop` contains a `std::function` and has no printer, so the default would be a dump of its bytes, which helps nobody and can change from run to run. A small `PrintTo` that writes `what` fixes this, and it takes over the job that `SCOPED_TRACE(s.what)` does in the loop.

The table already falls into groups, and I give each its own function and instantiation. Lines such as `error 53 opening C:\X.LAX` name an operation and a path. Lines such as `error 5: VOLSWP.CTL line 4 has no "@"` name a line of the control file. The set-up messages, such as the one for `RA` not being set, carry no number of their own at the front. With the prefixes `FileError`, `ControlFileError` and `SetUpMessage`, a whole group can be selected as easily as a single stop.

The rows themselves stay where they are and keep their text. A function that returns `std::vector<Stop>` from a braced list takes the same initializers as the array did, including the omitted `open_files_limit`, which defaults to 0. The file now uses `std::vector` in the signatures of the table functions, so it should include `<vector>` directly, along with the headers for `std::isalnum`, `std::ostream` and `std::string_view`.

Some comments would become false. The one above `Stop` speaks of one table and of a board that the loop has just laid out, and the one in `header_directory_on_image` speaks of laying the board out over the one from the loop. In both places it is now the fixture that does the layout. The name `StopLine.EachClassOfStopNamesItsCause` disappears too, so a filter that spells it out in full would match nothing. Whether any script does that still has to be checked.

The checks are what this test must go on pinning down, so I carry them over whole: the run does not hang, standard error ends with exactly `volswp: `, the expected line and a newline, and the first `volswp: ` stands where that last line begins. I add no expectation about the screen or the exit status, since that is a separate matter from the stop line. The descriptor limit still reaches the run through `RunOptions`.

@@ -1,9 +1,13 @@
 // The line a stopped run leaves on standard error: the error number or the set-up message's
 // cause, what was being done, the DOS path, the host path and the host's reason.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +21,42 @@
 
 using namespace setup_tests;
 
-// Runs the program once for each row of a table of faults and compares the end of standard error
-// with the line that row expects. A row's arrange function spoils a good board that the loop has
-// just laid out in a new world, so no fault carries over to the next row. The expected line is
-// written with a mark for the host directory, which differs from world to world and is filled in
-// just before the comparison. The helpers ahead of the test fill in that mark and build the one
-// arrangement too long for the table.
+// Runs the program once for each row of the tables of faults and compares the end of standard
+// error with the line that row expects. Each row is a test of its own, so a row that fails, throws
+// or is skipped leaves the others to run. A row's arrange function spoils a good board that the
+// fixture has just laid out in a new world, so no fault carries over to another row. The expected
+// line is written with a mark for the host directory, which differs from world to world and is
+// filled in just before the comparison. The helpers ahead of the tables name the tests, fill in
+// that mark and build the one arrangement too long for a table.
 struct Stop {
+    // The test's name is made from the letters and digits of this text, so within one table the
+    // texts have to differ in more than their punctuation.
     const char* what;
     std::function<void(World&)> arrange;  // on the good board with its disk in drive E:
     // The whole stop line; "<C>" stands for drive C:'s host directory.
     std::string line;
     int open_files_limit = 0;  // for the run, when not 0
 };
+
+// How googletest shows a row in its lists and failures; without this it would dump the bytes.
+void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.what; }
+
+// The row's part of the test name. Only letters, digits and underscores are allowed there, so
+// each stretch of other characters becomes one underscore, and none at either end.
+std::string stop_name(const ::testing::TestParamInfo<Stop>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char c : std::string_view(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 
 // The search goes on behind the inserted path, not at its start, so a host path that itself
 // contained the mark could not make the loop replace its own output for ever.
@@ -57,16 +84,16 @@
     // The header directory is HDR below this path, which is why the expected line names
     // I:\FILES\HDR\FDB1.HDR.
     b.config.file_base = "I:\\FILES\\";
-    // Lays the board out a second time, over the one from the loop, because the changed path has
-    // to get into the board's configuration.
+    // Lays the board out a second time, over the one from the fixture, because the changed path
+    // has to get into the board's configuration.
     lay_out_good_board(w, b);
 }
 
 const std::string ctl = "<C>/VOLSWP/VOLSWP.CTL";
 
-TEST(StopLine, EachClassOfStopNamesItsCause) {
-    const Stop stops[] = {
-        // The error numbers.
+// The error numbers of files and directories: the line says what was being done, and to which path.
+std::vector<Stop> file_error_stops() {
+    return {
         {"53: a command interpreter that makes no output file", [](World& w) { w.env["COMSPEC"] = "/bin/true"; },
          "error 53 opening C:\\X.LAX (<C>/x.lax): file not found"},
         {"67: too few descriptors for the first command's output file", [](World&) {},
@@ -127,6 +154,13 @@
              fs::create_symlink(w.host("C:\\RA\\FILES.RA"), w.host("C:\\RA\\FILES.RA"));
          },
          "error 51 opening C:\\RA\\FILES.RA (<C>/RA/files.ra) for update: Too many levels of symbolic links"},
+    };
+}
+
+// The error numbers of a control file that was read but makes no sense: the line says where in
+// the control file the fault is.
+std::vector<Stop> control_file_error_stops() {
+    return {
         {"5: an entry without @",
          [](World& w) { w.write("C:\\VOLSWP\\VOLSWP.CTL", good_control_file("AREA5 X\\Y.TXT")); },
          "error 5: VOLSWP.CTL line 4 has no \"@\" between probe path and description"},
@@ -135,7 +169,12 @@
         {"6: a group number out of range",
          [](World& w) { w.write("C:\\VOLSWP\\VOLSWP.CTL", good_control_file("GROUP40000 X@Y")); },
          "error 6: VOLSWP.CTL line 4: group number 40000 is out of range"},
-        // The set-up messages.
+    };
+}
+
+// The set-up messages: the line starts with the cause, not with an error number.
+std::vector<Stop> set_up_message_stops() {
+    return {
         {"RA not set", [](World& w) { w.env.erase("RA"); },
          "RA is not set in the environment (the board's system directory)"},
         {"CONFIG.RA missing", [](World& w) { fs::remove(w.host("C:\\RA\\CONFIG.RA")); },
@@ -174,31 +213,45 @@
          },
          "C:\\RA\\FILES\\HDR (<C>/RA/FILES/HDR) holds 1 header file (FDB*.HDR), at least 3 are needed"},
     };
-    for (const Stop& s : stops) {
-        SCOPED_TRACE(s.what);
-        // Rows with a descriptor limit are left out of sanitized builds; the other rows run in
+}
+
+// A good board in a new world, spoiled in the way the row says.
+class StopLine : public ::testing::TestWithParam<Stop> {
+protected:
+    void SetUp() override {
+        // Rows with a descriptor limit are skipped in sanitized builds; the other rows run in
         // both kinds of build.
-        if (s.open_files_limit > 0 && sanitized_build) continue;
-        World w;
+        if (GetParam().open_files_limit > 0 && sanitized_build)
+            GTEST_SKIP() << "a limit on descriptors is no measure in a sanitized build";
         lay_out_good_board(w);
         // Comes after the layout, because the rows remove, replace or overwrite what the layout
         // has written.
-        s.arrange(w);
-        RunOptions o;
-        o.open_files_limit = s.open_files_limit;
-        const RunResult r = w.run(o);
-        ASSERT_FALSE(r.hung);
-        // The stop line comes last, after any message of the command interpreter, and only once.
-        const std::string line = "volswp: " + with_host_paths(s.line, w) + "\n";
-        // Must stay fatal: with a shorter output the unsigned subtraction below would wrap round
-        // to a huge offset, and substr would throw instead of showing the text.
-        ASSERT_GE(r.err.size(), line.size()) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line) << r.err;
-        // find gives the first "volswp: ", so its being where the last line starts proves that no
-        // earlier stop line was printed.
-        EXPECT_EQ(r.err.find("volswp: "), r.err.size() - line.size()) << r.err;
+        GetParam().arrange(w);
     }
-}
+
+    World w;
+};
+
+TEST_P(StopLine, NamesItsCause) {
+    const Stop& stop = GetParam();
+    RunOptions o;
+    o.open_files_limit = stop.open_files_limit;
+    const RunResult r = w.run(o);
+    ASSERT_FALSE(r.hung);
+    // The stop line comes last, after any message of the command interpreter, and only once.
+    const std::string line = "volswp: " + with_host_paths(stop.line, w) + "\n";
+    // Must stay fatal: with a shorter output the unsigned subtraction below would wrap round to a
+    // huge offset, and substr would throw instead of showing the text.
+    ASSERT_GE(r.err.size(), line.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line) << r.err;
+    // find gives the first "volswp: ", so its being where the last line starts proves that no
+    // earlier stop line was printed.
+    EXPECT_EQ(r.err.find("volswp: "), r.err.size() - line.size()) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileError, StopLine, ::testing::ValuesIn(file_error_stops()), stop_name);
+INSTANTIATE_TEST_SUITE_P(ControlFileError, StopLine, ::testing::ValuesIn(control_file_error_stops()), stop_name);
+INSTANTIATE_TEST_SUITE_P(SetUpMessage, StopLine, ::testing::ValuesIn(set_up_message_stops()), stop_name);
 
 }  // namespace
 }  // namespace e2e
